The Device reading test mostly checks that an object is accepted, not what comes out of it. The id, name and platform of the valid object are never compared. A display name, an online flag or a last-seen time with an offset only has to be accepted, so a reader that dropped or misread the value would still pass. Several required keys are tried only as missing or only as mistyped. I'd like each accepted case to be checked against the complete device it should give, with failures that name the wrong field, and each required key to be tried both ways.

The weakness is in what the reading cases compare. The loop over the table ends in one expectation, that `Device::fromJson(json).has_value()` equals `c.readable`. For a refused row that is all there is to ask. For an accepted row it says only that some `Device` came back, and nothing about its contents.

The check of the unmodified object has a smaller hole of the same kind. It compares `accessId`, `lastSeen`, `isOnline`, `hasPin` and `displayName`, but leaves out `id`, `name` and `platform`. All three are plain strings, so a reader that put the platform into the name would pass those five expectations. These are also the easiest fields to swap by accident, since the compiler cannot tell one `QString` from another.

Two rows show the gap in the table. The row that sets `display_name` to "Studio" passes today as soon as the read succeeds, even if `displayName` stayed `std::nullopt`. With the full comparison, `displayName` has to hold "Studio" while the other seven fields keep the values of the base object. The row with the time "2024-05-12T10:00:00+02:00" also passes today if the offset is ignored and the result is ten o'clock UTC. The correct instant is 08:00:00 UTC, and that is what I want the test to require. The base object has 08:00:00.250, so the expected value also differs from the base by 250 milliseconds, and the row shows that the new value was really used.

The approach I settle on is to describe the expected device once, in `studioDevice()`, next to the JSON it corresponds to. It spells out all eight fields, including the three defaults the JSON leaves out, so the expectation does not borrow its defaults from the struct under test. An accepted row then only has to say how its device differs from that one. This mirrors the idea the table is already built on: one valid object, one key changed at a time.

For the difference I add an optional last member to `Case`, a plain function pointer called `change` that defaults to `nullptr`. Lambdas without captures convert to it, so no further include is needed. The default keeps the refused rows as short as they are now, and it also has a useful meaning for an accepted row: the result equals the base device. The `has_pin` null row is exactly that, because a null flag should leave `hasPin` at false, and it needs no extra text to say so. I considered storing a whole `Device` in each row, but that would repeat seven unchanged fields to show one changed field.

`Device` has a defaulted `operator==`, so a single `EXPECT_EQ` on two devices would compile. I prefer not to rely on it alone, because GoogleTest has no readable printer for `Device` and would fall back to dumping raw bytes. `expectDevice` therefore compares field by field, and a failure names the field and prints both sides. It ends with one whole-object comparison, so that a field added to the struct later is still compared even if nobody extends the helper. That last line says little when it fails, but by then it is the only line that can notice.

The rows also leave the required keys half covered. `id` and `platform` are tried only as missing, `access_id` only as a number, and `name` only as null. Among the refused rows, `last_seen` is tried only as text that is not a time. The description of `fromJson` says that a required key that is missing or of another type fails the read, so I fill in the other half for each of them. For `last_seen` the mistyped value is 1715500800, the Unix timestamp of eight o'clock UTC on that day, because a number of seconds is the most plausible wrong form of a time.

`has_pin` needs two more rows. Today the table tries it only as null, whereas `is_online` is tried both as a string and as a real boolean. I add the string "true", which must be refused like any present value of the wrong type, and the boolean true, which must set `hasPin` and leave `isOnline` false. That second row matters because two neighbouring booleans are easy to cross, and a crossed pair would satisfy a check of acceptance alone.

In the loop I keep the comparison with `c.readable` as it is and run the field checks only when the read succeeded and was meant to. A row that is wrongly refused then reports that fact and the loop goes on, instead of dereferencing an empty result. Because `expectDevice` is shared, its failures point at lines inside the helper, so I put a `SCOPED_TRACE` with the key around the call to show which key was being tried.

I leave null values for `is_online` and `display_name` out. They are probably treated like the null `has_pin`, but that still has to be checked against the reader before a test fixes it. The note at the top explains why only one key changes at a time, and it speaks only of refusals, so it has to cover wrongly read fields as well. The production code needs no change, since the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Device is read from the directory's JSON, which name it shows and which icon stands
  * for its platform. The reading cases start from one valid object and change a single key each
- * time, so a refusal can be put down to that key.
+ * time, so a refusal or a wrongly read field can be put down to that key. An object that can be read
+ * is compared with the whole device it should give.
  */
 #include "account/device.hpp"
 
@@ -23,35 +24,72 @@
         .object();
 }
 
+// The device that deviceJson() describes. The defaults are spelled out too, so that they are not
+// taken from the struct under test.
+Device studioDevice() {
+    return Device{
+        .id = QStringLiteral("d-1"),
+        .accessId = QStringLiteral("123456789"),
+        .name = QStringLiteral("studio"),
+        .displayName = std::nullopt,
+        .platform = QStringLiteral("macos"),
+        .lastSeen = QDateTime(QDate(2024, 5, 12), QTime(8, 0, 0, 250), Qt::UTC),
+        .isOnline = false,
+        .hasPin = false,
+    };
+}
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expectDevice(const Device& actual, const Device& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accessId, expected.accessId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.lastSeen, expected.lastSeen);
+    EXPECT_EQ(actual.isOnline, expected.isOnline);
+    EXPECT_EQ(actual.hasPin, expected.hasPin);
+    // Catches a field that is added to Device but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST(Device, ReadsTheDirectorysObjectAndRefusesAMissingOrMistypedRequiredKey) {
     const auto device = Device::fromJson(deviceJson());
     ASSERT_TRUE(device.has_value()) << device.error().toStdString();
-    EXPECT_EQ(device->accessId, QStringLiteral("123456789"));
-    EXPECT_EQ(device->lastSeen, QDateTime(QDate(2024, 5, 12), QTime(8, 0, 0, 250), Qt::UTC));
-    EXPECT_FALSE(device->isOnline);
-    EXPECT_FALSE(device->hasPin);
-    EXPECT_EQ(device->displayName, std::nullopt);
+    expectDevice(*device, studioDevice());
 
     struct Case {
         const char* key;
         QJsonValue value;
         bool readable;
+        // Turns studioDevice() into the device a readable case gives; null when it stays the same.
+        void (*change)(Device&) = nullptr;
     };
     // Undefined removes the key. A null is refused for the required name but accepted for has_pin,
     // and a present value of the wrong type is refused even where the key is optional. Times may
     // carry an offset instead of Z.
     const Case cases[] = {
         {"id", QJsonValue::Undefined, false},
+        {"id", 1, false},
+        {"access_id", QJsonValue::Undefined, false},
         {"access_id", 123456789, false},
+        {"name", QJsonValue::Undefined, false},
         {"name", QJsonValue::Null, false},
         {"platform", QJsonValue::Undefined, false},
+        {"platform", 5, false},
+        {"last_seen", QJsonValue::Undefined, false},
+        {"last_seen", 1715500800, false},
         {"last_seen", QStringLiteral("yesterday"), false},
-        {"last_seen", QStringLiteral("2024-05-12T10:00:00+02:00"), true},
+        {"last_seen", QStringLiteral("2024-05-12T10:00:00+02:00"), true,
+         [](Device& expected) { expected.lastSeen = QDateTime(QDate(2024, 5, 12), QTime(8, 0), Qt::UTC); }},
         {"is_online", QStringLiteral("true"), false},
-        {"is_online", true, true},
+        {"is_online", true, true, [](Device& expected) { expected.isOnline = true; }},
         {"has_pin", QJsonValue::Null, true},
+        {"has_pin", QStringLiteral("true"), false},
+        {"has_pin", true, true, [](Device& expected) { expected.hasPin = true; }},
         {"display_name", 5, false},
-        {"display_name", QStringLiteral("Studio"), true},
+        {"display_name", QStringLiteral("Studio"), true,
+         [](Device& expected) { expected.displayName = QStringLiteral("Studio"); }},
     };
     for (const Case& c : cases) {
         QJsonObject json = deviceJson();
@@ -60,7 +98,14 @@
         } else {
             json.insert(QLatin1String(c.key), c.value);
         }
-        EXPECT_EQ(Device::fromJson(json).has_value(), c.readable) << c.key;
+        const auto result = Device::fromJson(json);
+        EXPECT_EQ(result.has_value(), c.readable) << c.key;
+        if (result.has_value() && c.readable) {
+            SCOPED_TRACE(c.key);
+            Device expected = studioDevice();
+            if (c.change != nullptr) c.change(expected);
+            expectDevice(*result, expected);
+        }
     }
     // A value that is not an object at all is refused too.
     EXPECT_FALSE(Device::fromJson(QJsonValue(QStringLiteral("d-1"))).has_value());
